The two tests for the end of the program can pass without showing what they claim. The test for command one accepts exit code 0 and a missing main window, which is also what a start that fails leaves behind. The Exit test checks that the lookups of the module's path and its book data fail afterwards, but not that they worked beforehand. Both tests should fail if the program never ran or never held what it is said to release, and both should show that the windows of the running program are really destroyed.

The command one test queues a single action that posts `WM_COMMAND` with `IDOK`, runs `WinMain`, expects 0, and then expects `IsWindow(App().MainWindow)` to be false. Neither expectation is specific to a program that ran and ended. `WinMain` returns 0 when `InitInstance` fails as well as for a normal quit, and `IsWindow` is false for a null handle just as for a destroyed one.

Take a start in which `InitInstance` returns false before the main window is recorded. Under the present lines `WinMain` gives 0, `App().MainWindow` is null, `IsWindow` gives `FALSE`, and the test passes although the posted command never existed. The queued action is still waiting at that point, but this test does not look at it. The Exit test does look, through `ScriptedActionsLeft()`, so the two tests differ in how much they prove.

The Exit test has a different gap. After the loop it expects `GetSourcePath(1, path)` and `GetBookData(0, path)` to be false, and its comment says that index 1 was the module and 0 its first book while the program ran. That statement carries the whole argument, yet no check supports it. If either lookup returned false all along, for instance because an item was never bound to its store entry, the check after the loop would still pass and would say nothing about emptied stores.

I make the second action perform the same two lookups and expect true before it chooses Exit. By then the module has been picked and loaded, which the neighbouring check of one live font already relies on. A healthy run therefore gives true and true inside the loop and false and false after it. A lookup that always fails gives false inside the loop, and the test now reports it there. The buffer moves up to the other locals so that the action and the checks after the loop can share it.

The windows need similar care. The Exit test takes only the menu bar's handle while the program runs, and for the main window it reads the record after the loop. That works as long as the record keeps its handle, but the check would also pass if the record were cleared. A handle copied inside the loop does not have this weakness, because the window system never reuses handles and a destroyed window stays recognisable as destroyed.

Two small helpers fit this better than loose handles in each test. `RunningWindows` collects the children of the main window, the menu bar and the main window itself, and expects each to be alive when it is taken. `ExpectDestroyed` expects a non-empty list with no live window in it. The non-empty condition matters: a list filled by an action that never ran is empty, and a plain loop over it would check nothing. Including the controls costs little, since destroying a window also destroys its children and owned windows.

With the failing start from above, the new command one test fails twice: `ScriptedActionsLeft()` is 1 where 0 is expected, and the window list is empty. With a healthy start the action records the windows, the post succeeds, the loop handles the command, and every recorded handle is dead afterwards. I also expect the main window to be alive right after the post. `PostMessageW` only appends to the queue, so this pins down that the loop ends the program and not the call inside the action.

I considered giving the command one test a module and repeating the font and store checks there. Probably both ways out go through the same destruction code, but that would have to be checked in the command handler first, and the purpose here does not need it. Comparing the recorded main window with `App().MainWindow` after the end is another option I leave out, because it would tie the test to whether the record keeps a dead handle.

The existing expectations stay as strong as they are. The check on `App().MainWindow` remains in both tests, and the separate check on the menu bar is covered by the recorded list, which contains that same handle. The tap on the module now has its result checked too, so a refused tap is reported where it happens instead of only through the font count in the next action.

The comment above the final lookups has to change, since it states the earlier success as a fact without a check behind it. It can now point to the second action. `<vector>` becomes a direct include because the helpers take and return vectors. Nothing in the program itself has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Start-up, the failures it reports, and the end of the program.
 #include <cstring>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/StartFolder.h"
@@ -14,6 +15,24 @@
 using namespace plat;
 
 using StartupTest = AppTest;
+
+// The windows of the running program: its controls, its menu bar and the main window. Called from
+// inside the loop, while all of them are alive. A null handle read from the record after the end
+// would pass for a destroyed window.
+std::vector<HWND> RunningWindows() {
+  std::vector<HWND> windows = ChildWindows(App().MainWindow);
+  EXPECT_FALSE(windows.empty());
+  windows.push_back(App().CommandBar);
+  windows.push_back(App().MainWindow);
+  for (HWND window : windows) EXPECT_TRUE(IsWindow(window));
+  return windows;
+}
+
+// An empty list means that the program never got as far as its loop, so it fails too.
+void ExpectDestroyed(const std::vector<HWND>& windows) {
+  EXPECT_FALSE(windows.empty());
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
 
 // Modules are written before Start because a start that finds none puts up an error box, and the
 // last check here wants an empty box log.
@@ -166,16 +185,22 @@
 TEST_F(StartupTest, ExitEndsTheLoopWithCodeZeroAndReleasesWhatTheProgramHeld) {
   WriteModule("Bible", "BibleName = Test Bible\r\nBible = Y\r\nDesiredFontName = Tahoma\r\n",
               {{"01.htm", "Genesis", {{"In the start."}}}});
-  HWND commandBar = nullptr;
+  std::vector<HWND> windows;
+  // Merely an output buffer: what counts is whether a lookup finds its entry.
+  char16_t path[lct::kTextUnits] = {};
   // Both actions are queued before WinMain, which returns only when the loop has ended. They run
   // in order inside it, and their captured locals outlive the call.
   QueueScriptedAction([&] {
-    commandBar = App().CommandBar;
+    windows = RunningWindows();
     // Item 0 is the Bible header, so the only module stands at 1.
-    TapComboItem(App().SourceList, 1);
+    EXPECT_TRUE(TapComboItem(App().SourceList, 1));
   });
   QueueScriptedAction([&] {
     EXPECT_EQ(GetGdiCounts().fonts, 1);  // the module's font
+    // Index 1 is the module and 0 its first book. Both have to be found now, or the failed lookups
+    // after the end would show nothing.
+    EXPECT_TRUE(lct::GetSourcePath(1, path));
+    EXPECT_TRUE(lct::GetBookData(0, path));
     EXPECT_TRUE(ChooseMenuCommand(App().CommandBar, lct::IDM_EXIT));
   });
   EXPECT_EQ(lct::WinMain(lct::ProgramModule()), 0);
@@ -183,12 +208,11 @@
   // unnoticed.
   EXPECT_EQ(ScriptedActionsLeft(), 0u);
   EXPECT_FALSE(IsWindow(App().MainWindow));
-  EXPECT_FALSE(IsWindow(commandBar));
+  ExpectDestroyed(windows);
   EXPECT_EQ(GetGdiCounts().fonts, 0);
   EXPECT_EQ(GetGdiCounts().badReleases, 0);
-  char16_t path[lct::kTextUnits] = {};
-  // Index 1 was the module and 0 its first book while the program ran, so both lookups fail only
-  // because the stores were emptied. The path serves merely as an output buffer.
+  // The same lookups succeeded in the second action, so it is the end of the program, which
+  // empties the stores, that makes them fail.
   EXPECT_FALSE(lct::GetSourcePath(1, path));
   EXPECT_FALSE(lct::GetBookData(0, path));
 }
@@ -196,8 +220,18 @@
 // IDOK has the value 1. The command is posted, so the loop handles it after the action has
 // returned.
 TEST_F(StartupTest, CommandOneEndsTheProgramLikeExit) {
-  QueueScriptedAction([] { PostMessageW(App().MainWindow, WM_COMMAND, IDOK, 0); });
+  std::vector<HWND> windows;
+  QueueScriptedAction([&] {
+    windows = RunningWindows();
+    EXPECT_TRUE(PostMessageW(App().MainWindow, WM_COMMAND, IDOK, 0));
+    // The command only waits in the queue so far, so the window must still be there.
+    EXPECT_TRUE(IsWindow(App().MainWindow));
+  });
   EXPECT_EQ(lct::WinMain(lct::ProgramModule()), 0);
+  // A start that fails gives 0 as well, but it would leave the action waiting and the list of
+  // windows empty.
+  EXPECT_EQ(ScriptedActionsLeft(), 0u);
+  ExpectDestroyed(windows);
   EXPECT_FALSE(IsWindow(App().MainWindow));
 }
 
